The report preview tests leave part of the printing side unchecked. Saving as PDF is only exercised through the preview's action, so the result that `ReportPreview::saveAsPdf` hands its callers is not verified, and neither is a target that cannot be written. The PDF check looks at the first five bytes, so a truncated file would pass. The preview is compared with the layout for a landscape document, not for a portrait one, although portrait is the default. Please cover these cases, so that a regression in saving or page orientation fails a test. Program behaviour stays as it is.

The save check triggers the `saveAsPdf` action and then opens the file that the scripted UI port has named. That proves something about the file, but `trigger()` returns nothing, so the boolean result of `ReportPreview::saveAsPdf` is lost on this path. The class declares that result as false when the choice is cancelled or the save fails, and it says that a failure is shown. Any caller that acts on the result depends on this contract, so I want tests that call the function directly.

For the first direct test I queue two answers in `ScriptedUi`: an empty string, which the port defines as a cancelled choice, and then a path in a temporary directory. The first call has to return false and leave no file at the path. The second call has to return true, and the file has to start with `%PDF-`. Using one test for both outcomes matters, because a function that always returns the same value then fails one of the two expectations.

The second direct test covers a failed write. The chosen path is `missing/probe.pdf` below the temporary directory, and the test never creates the directory `missing`. I prefer this to a file whose permissions are taken away, because permissions behave differently between platforms and do not stop an administrator account. A parent directory that does not exist prevents the file from being opened in all of these cases. I assume that the save does not create missing directories on its own. That would be unusual for a path that normally comes from a file dialog.

For that failure I expect false, no file at the path and at least one entry in `ui.shown()`. I deliberately do not pin the wording or the kind of the message. The declaration promises that the failure is shown, but it does not say in which words or with which severity. An exact text would be a guess, and it would also break on a harmless rewording. An empty `shown()` list, on the other hand, means that the user is left without any notice, and this is the regression worth catching.

The existing content check reads five bytes and compares them with `%PDF-`. Take a file that holds the signature and half of the page content, because writing stopped early. The present check reads `%PDF-` and passes, although a viewer may reject the file. A finished PDF ends with the `%%EOF` marker, so I read the rest of the file as well and expect it to end with that marker after trimming whitespace. The half-written file then fails, while a complete one passes both expectations. The trimming is needed because the marker is normally followed by a line break.

I considered checking the number of pages in the PDF too, by searching the bytes for page objects. That would tie the test to how Qt happens to format its output, and a PDF writer is free to compress or arrange those objects differently. The signature and the end marker belong to the file format itself, so they are a safer basis. The page count is better checked in the preview, where `pageCount()` is a proper interface.

The preview check sets the document to `Orientation::Landscape` and expects `QPageLayout::Landscape`. Suppose `createDialog` ignored the document and always chose landscape paper. The present expectation would still hold, because the one input it uses matches the fixed value. With a portrait document the same fault gives `QPageLayout::Landscape` where `QPageLayout::Portrait` is expected, and the test fails. Portrait is also the default of `ReportDocument`, so it is probably the more common case in practice.

I make this a value-parameterised test instead of copying its body. The steps are identical for both orientations: lay out the document, build the dialog, render the preview, and compare the page count and the paper. Only the input orientation and the expected `QPageLayout` value differ. A loop inside one test would also work, but an `ASSERT_*` that fails in the first round would end the function before the second orientation is tried. With parameters, each orientation runs and is reported on its own. The name generator labels them `Portrait` and `Landscape`, and it returns a `std::string`, so `<string>` is included directly.

The document must still run over more than one page in portrait, otherwise the page comparison would say little. The loop adds 100 rows to the single row of `smallDocument`, which makes 101 rows. `ReportLayout::LineHeight` is 4.5 mm, so if each row takes at least one line, the rows need at least 454.5 mm. A portrait A4 page is 297 mm high, so the precondition that there is more than one page holds there as well as in landscape. I keep the row count as it is and leave that precondition in place for both parameters.

The only visible side effect is in the test names: the preview check moves to its own fixture and gets a suffix for each orientation, so a filter that uses its old full name would need adjusting. The comment at the top also has to describe the direct save checks and both orientations. What the tests should pin down together is the result of a save, the notice after a failed one, a complete PDF, and a preview that follows the document's orientation.

@@ -1,8 +1,10 @@
 /*
  * Checks the printing side of reports against the scripted UI port. CheckPrinter warns with a
  * fixed message when no printer is installed. The preview dialog's saveAsPdf action writes a PDF
- * to a path the port supplies. The preview shows as many pages as ReportLayout produces, in the
- * document's orientation. smallDocument gives a one-column table with one row for these checks.
+ * to a path the port supplies. ReportPreview::saveAsPdf tells by its result whether the file was
+ * written, and shows a failure. The preview shows as many pages as ReportLayout produces, in the
+ * document's orientation, checked for portrait and landscape. smallDocument gives a one-column
+ * table with one row for these checks.
  */
 #include "reports/ui/ReportPreview.h"
 #include "core/ScriptedUi.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace korbelant {
 namespace {
@@ -45,6 +48,37 @@
                              "nur wenn Sie einen Drucker installieren. (Siehe Hilfe, FAQ´s)"));
 }
 
+// saveAsPdf returns false for a cancelled choice and true once the chosen file is written.
+TEST(ReportPreview, SaveAsPdfTellsWhetherItWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.pdf"));
+    ScriptedUi ui;
+    // An empty answer is a cancelled choice; the second call gets the target path.
+    ui.addFile(QString());
+    ui.addFile(path);
+    EXPECT_FALSE(ReportPreview::saveAsPdf(smallDocument(), ui));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ReportPreview::saveAsPdf(smallDocument(), ui));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+// A file that cannot be written makes saveAsPdf return false, and the user is told.
+TEST(ReportPreview, SaveAsPdfShowsAFailure)
+{
+    QTemporaryDir dir;
+    // The directory "missing" is never created, so the file cannot be opened for writing.
+    const QString path = dir.filePath(QStringLiteral("missing/probe.pdf"));
+    ScriptedUi ui;
+    ui.addFile(path);
+    EXPECT_FALSE(ReportPreview::saveAsPdf(smallDocument(), ui));
+    EXPECT_FALSE(QFile::exists(path));
+    // The wording is left open; what counts is that the failure does not pass in silence.
+    EXPECT_FALSE(ui.shown().isEmpty());
+}
+
 // The preview's "Als PDF speichern" writes the report to the file chosen through the UI port; a
 // cancelled choice writes nothing.
 TEST(ReportPreview, SaveAsPdfFromPreview)
@@ -65,15 +99,20 @@
     save->trigger();
     QFile pdf(dir.filePath(QStringLiteral("probe.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A written PDF starts with the "%PDF-" signature.
+    // A completely written PDF starts with the "%PDF-" signature and ends with the "%%EOF" marker.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
 }
 
+class ReportPreviewOrientation : public ::testing::TestWithParam<ReportDocument::Orientation>
+{
+};
+
 // The preview draws the same pages as the layout, on paper of the document's orientation.
-TEST(ReportPreview, PreviewShowsTheLaidOutPages)
+TEST_P(ReportPreviewOrientation, PreviewShowsTheLaidOutPages)
 {
     ReportDocument doc = smallDocument();
-    doc.orientation = ReportDocument::Orientation::Landscape;
+    doc.orientation = GetParam();
     for (int i = 0; i < 100; ++i)
         doc.sections[0].groups[0].rows.push_back({{QString::number(i)}, {}});
     const auto pages = ReportLayout::layout(doc);
@@ -85,8 +124,17 @@
     // Forces the preview to render now, so pageCount reflects the laid-out document.
     preview->updatePreview();
     EXPECT_EQ(preview->pageCount(), static_cast<int>(pages.size()));
-    EXPECT_EQ(preview->orientation(), QPageLayout::Landscape);
+    const bool landscape = GetParam() == ReportDocument::Orientation::Landscape;
+    EXPECT_EQ(preview->orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, ReportPreviewOrientation,
+    ::testing::Values(ReportDocument::Orientation::Portrait, ReportDocument::Orientation::Landscape),
+    [](const ::testing::TestParamInfo<ReportDocument::Orientation>& info) {
+        const bool landscape = info.param == ReportDocument::Orientation::Landscape;
+        return std::string(landscape ? "Landscape" : "Portrait");
+    });
 
 } // namespace
 } // namespace korbelant
